The sector basis tests exercise only one of the two conversions. `project` is compared across team sizes, but `embed` is never called, so a wrong orbit normalisation, a wrong sign or an amplitude left unwritten would go unnoticed. Please cover `embed`: it should give the same bytes on the teams already tried, write the whole full vector, put the right magnitude on each index, and be undone by `project`. The full vectors should also show the eigenvalues of the sector for translation, reflection and spin flip, at least where these are 1 or -1.

`SectorBasis` converts in two directions: `embed` takes a sector vector to the full 2^n amplitudes, and `project` takes a full vector to its components in the sector. The team test calls `basis.project` with each thread count and then compares `states` and `phi` with what the calling thread produced. It never goes back from `phi` to a full vector, so `embed` can be wrong on a team, or wrong everywhere, and these checks still pass.

The team test is also purely relative. A `memcmp` of `phi` against `first_phi` shows that the thread count does not matter, but it does not show that the values are right. If both conversions used a wrong orbit size or a wrong phase in a deterministic way, every comparison there would still succeed. I therefore want two things: the same byte comparison for `embed`, and separate tests that pin down what the full vector contains.

The header gives me the contract to test against. Each basis vector is |orbit|^(-1/2) times a sum over the distinct indices of an orbit, with a phase of modulus 1 on each index, and `embed` promises to write all 2^n amplitudes. So an index `x` in orbit `i` must have magnitude `|phi[i]| / orbit_roots()[i]`, and an index for which `locate` returns `npos` must have amplitude zero. That check needs no knowledge of the phase convention, which makes it usable for every momentum.

Take the ring of 8 qubits and suppose that the component in question is 1. The index 1 has 8 distinct translates, so each of them must carry 1/sqrt(8), about 0.354. The index 85 has the bit pattern 01010101 and only one other translate, 170, so at momentum 0 or 4 each of the two carries about 0.707. At momentum 1 a translation by two sites leaves 85 unchanged but has a character other than 1, so that orbit is not in the sector and the amplitude must be 0. Today none of these values is looked at; the new test checks all 256 indices for each momentum, both with any weight and with weight 4.

Magnitudes taken from `orbit_roots` alone would accept a wrong root, because the expected value uses the same root. Projecting the embedded vector back closes that gap. With a root that is not the square root of the orbit size, the straightforward sum over the orbit returns `phi[i]` scaled by the orbit size over the root squared, which differs from `phi[i]`. I compare with a tolerance of 1e-12, since the roots and phases are rounded and an exact round trip is not promised.

A round trip still cannot see a phase that both directions get wrong in the same way, so I also check the symmetry itself on the full vector. For a momentum with a complex character I would have to fix whether the amplitude at the shifted index gains the character or its conjugate. I would rather not encode that sign in a test on the strength of a guess. Characters that are 1 or -1 do not have this ambiguity, and they still catch a dropped or misplaced sign.

On 8 sites the real momenta are 0 and 4, and the reflection has the two sectors 0 and 1. I combine each of them with both flip eigenvalues. In the sector with momentum 4 and flip -1, the index 1 must have the opposite amplitude to its translate 2, and also the opposite amplitude to its complement 254. With momentum 0 and flip 1 the same three amplitudes must be equal. I read sector 1 of the reflection and momentum 4 as eigenvalue -1, which follows from labelling the sectors by roots of unity.

All of these sectors contain at least one orbit. The index 1 is fixed by no group element other than the identity in any of them, so its orbit is always admitted. For weight 4 the index 15 plays that role under translations alone. I still assert that the size is greater than 0, because a loop over an empty sector would verify very little without saying so.

The promise that the vector is written entirely needs its own care. A freshly constructed vector of `Complex` is zero, so an `embed` that skipped the indices outside the sector would look correct. I fill the output with NaN before the call instead. A NaN fails both `EXPECT_NEAR` and `EXPECT_LT`, so any amplitude left alone shows up in the new value tests. The byte comparison would not notice it, since the same NaN would be there for every team, and that is why both kinds of check are useful.

In the team test I embed the projected `phi` with the same thread count and compare the result with the serial one by `memcmp`, just as for `phi`. The cutoff is already set to 0 there, so the small size does not force the serial path. Bytes are the right measure here, because the policy runs the same operations on each item whoever computes it. Comparing with a tolerance would weaken that guarantee.

For the input I use `std::mt19937_64` with a fixed seed, so that the components have no structure that could hide a mix-up between orbits and a failure can be repeated. `<random>` is already included; `<limits>` is needed for the NaN and `<utility>` for the pairs of permutation and sector. The arithmetic on amplitudes goes through `subtract` and `multiply`, as the rule in the complex header asks. The existing checks keep their inputs and expectations.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "parallel/policy.h"
@@ -16,6 +18,35 @@
 
 using testing::mirror;
 using testing::shift;
+
+// Reproducible amplitudes without structure.
+std::vector<Complex> random_vector(std::uint64_t size) {
+    std::mt19937_64 engine(7);
+    std::uniform_real_distribution<double> part(-1.0, 1.0);
+    std::vector<Complex> v(size);
+    for (Complex& a : v) {
+        const double re = part(engine);
+        const double im = part(engine);
+        a = Complex(re, im);
+    }
+    return v;
+}
+
+// The full vector of phi, written over NaNs: an amplitude that embed leaves
+// alone fails every comparison of values.
+std::vector<Complex> embedded(const SectorBasis& basis, const std::vector<Complex>& phi, std::int32_t threads) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Complex> psi(std::size_t{1} << basis.num_qubits(), Complex(nan, nan));
+    basis.embed(phi.data(), psi.data(), threads);
+    return psi;
+}
+
+// x with bit q moved to bit p[q].
+std::uint64_t permuted(std::uint64_t x, const std::vector<std::uint32_t>& p) {
+    std::uint64_t y = 0;
+    for (std::size_t q = 0; q < p.size(); ++q) y |= ((x >> q) & 1) << p[q];
+    return y;
+}
 
 // The sectors of every eigenvalue together hold every state of the weight (or
 // of the whole space) exactly once: their dimensions add up to C(n, w) or 2^n.
@@ -70,6 +101,7 @@
     const std::uint32_t n = 18;
     std::vector<std::uint64_t> first;
     std::vector<Complex> first_phi;
+    std::vector<Complex> first_full;
     for (std::int32_t threads : {0, 1, 2, 3}) {
         const SectorBasis basis(SymmetryGroup(n, {{shift(n), 2}}, -1), 9, threads);
         std::vector<std::uint64_t> states(basis.states(), basis.states() + basis.size());
@@ -77,16 +109,66 @@
         for (std::size_t x = 0; x < psi.size(); ++x) psi[x] = Complex(std::sin(x * 0.37), std::cos(x * 1.1));
         std::vector<Complex> phi(basis.size());
         basis.project(psi.data(), phi.data(), threads);
+        const std::vector<Complex> full = embedded(basis, phi, threads);
         if (threads == 0) {
             first = states;
             first_phi = phi;
+            first_full = full;
             EXPECT_GT(states.size(), 100u);
         } else {
             EXPECT_EQ(states, first);
             EXPECT_EQ(std::memcmp(phi.data(), first_phi.data(), phi.size() * sizeof(Complex)), 0);
+            EXPECT_EQ(std::memcmp(full.data(), first_full.data(), full.size() * sizeof(Complex)), 0);
         }
     }
     set_min_parallel_work(saved);
+}
+
+// An index in the orbit of basis vector i carries |phi_i| / sqrt(|orbit|), an
+// index outside the sector zero, and projecting gives phi back.
+TEST(SectorBasis, ProjectInvertsEmbed) {
+    const std::uint32_t n = 8;
+    for (std::int32_t w : {SectorBasis::any_weight, 4}) {
+        for (std::uint64_t k = 0; k < n; ++k) {
+            const SectorBasis basis(SymmetryGroup(n, {{shift(n), k}}, 0), w, 0);
+            ASSERT_GT(basis.size(), 0u);
+            const std::vector<Complex> phi = random_vector(basis.size());
+            const std::vector<Complex> psi = embedded(basis, phi, 0);
+            for (std::uint64_t x = 0; x < psi.size(); ++x) {
+                const std::uint64_t i = basis.locate(x).index;
+                const double size = i == SectorBasis::npos ? 0.0 : std::abs(phi[i]) / basis.orbit_roots()[i];
+                EXPECT_NEAR(std::abs(psi[x]), size, 1e-12) << w << " " << k << " " << x;
+            }
+            std::vector<Complex> back(basis.size());
+            basis.project(psi.data(), back.data(), 0);
+            for (std::size_t i = 0; i < phi.size(); ++i) {
+                EXPECT_LT(std::abs(subtract(back[i], phi[i])), 1e-12) << w << " " << k << " " << i;
+            }
+        }
+    }
+}
+
+// Every embedded vector is an eigenvector of the generators. The eigenvalues
+// here are 1 and -1, for which the direction of the permutation is no matter.
+TEST(SectorBasis, EmbeddedVectorsHaveTheEigenvaluesOfTheSector) {
+    const std::uint32_t n = 8;
+    const std::uint64_t all_set = (std::uint64_t{1} << n) - 1;
+    for (int f : {1, -1}) {
+        for (std::uint64_t odd : {0u, 1u}) {
+            const Complex sign(odd ? -1.0 : 1.0);
+            for (const auto& [p, k] : {std::pair{shift(n), odd * (n / 2)}, std::pair{mirror(n), odd}}) {
+                const SectorBasis basis(SymmetryGroup(n, {{p, k}}, f), SectorBasis::any_weight, 0);
+                ASSERT_GT(basis.size(), 0u);
+                const std::vector<Complex> psi = embedded(basis, random_vector(basis.size()), 0);
+                for (std::uint64_t x = 0; x < psi.size(); ++x) {
+                    const Complex moved = psi[permuted(x, p)], flipped = psi[x ^ all_set];
+                    EXPECT_LT(std::abs(subtract(moved, multiply(sign, psi[x]))), 1e-12) << f << " " << k << " " << x;
+                    EXPECT_LT(std::abs(subtract(flipped, multiply(Complex(f), psi[x]))), 1e-12)
+                        << f << " " << k << " " << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(SectorBasis, WeightOutOfRangeIsRefused) {
